The real-time safety test covers a live set at a fixed oversampling factor and one where automation changes the factor inside the audio callback. It has no case for a host that lets latency change only at activation, where the processor holds a new "Oversampling" until the next prepare. Please add that live set. While automation steps "Oversampling", no block may re-prepare, so every block has to meet the allocation and wait checks. The run should also show that a change really was held, that factor and latency stayed as prepared, and that the next prepare applies the new choice.

The live-set test is parameterised by `LiveSetCase`, which today carries a name and one flag, `automateOversampling`. The two instances are a run with that flag off and a run with it on. In the second one the host steps "Oversampling" through its five choices, and the audio callback is expected to re-prepare for a new factor at least once. The test's own name says that the promise of no allocation and no waiting applies outside a new oversampling factor, so blocks that change the factor are exempt.

The processor has a second way of handling that parameter. `holdLatencyChangesUntilPrepare` sets an atomic flag, and from then on a changed "Oversampling" takes effect, with its latency, only at the next `prepareToPlay`. Until then the callback is meant to keep the oversampler of the last prepare. This is the mode for a plug-in format in which latency may change only at activation. Neither of the two instances turns it on, so this test never watches the callback in the mode where its promise ought to have no exception at all.

A third live set fits better than a separate test. The point is that the same load, with presets, chunks and controllers arriving while the organ plays, stays clean when the factor is held, and the parameterised test already produces that load. I therefore give `LiveSetCase` a second flag, `holdUntilPrepare`, and call the processor's hold at the top of the test body when the flag is set. That happens before the audio thread exists, so the mode is settled before the first block.

The present check on factor changes cannot serve the new case as it stands. It compares `factorChanges > 0` with `automateOversampling`. In a held run with automation on, the correct number of changes is 0, so the left side is false and the right side is true, and the check would fail on correct behaviour. A small member, `repreparesInCallback`, states the real expectation: automation is on and the change is not held. For the held case both sides are then false. For the existing automated case the member is still true, so at least one change is still required, and for the fixed-factor case it is still false.

With zero factor changes required, the exemption has nothing to apply to in the held run. A callback that re-prepared in spite of the hold and ended on a different factor would be counted as a change and fail that check. A callback that allocated without changing the factor would fall under the ordinary per-block checks. I do not need a second, stricter set of allocation checks for this case.

A zero alone would prove little, because it would also come out if the automation never reached the processor. The run should show that a change was really pending while blocks were rendered. I record `isChangeWaitingForPrepare` for each block next to `newOversampling`, once the block's counts have been taken, so the query itself is not measured. The held run then has to contain at least one block with a change waiting. I assert this only when the hold is on, since the processor's contract describes the query in terms of a held choice.

What the parameter holds when the threads stop is not predictable, because preset and chunk loads on the message thread can write it as well as the automation. Checking the pending state directly after the run would therefore depend on scheduling. Once the audio thread is joined, I set "Oversampling" to "OFF" myself. `switchEverythingOn` probably leaves the prepared processor at 4X, so "OFF" is a different choice from the one in force, and the processor must report it as waiting.

At that point the factor and the latency must still equal the values noted before the first block. Latency belongs in the check because it is the reason for holding the change in the first place: a host that was told a new value between activations would be misled even if the factor had stayed put. I compare it only before the final prepare. I do not claim that it differs afterwards, since nothing here tells me what latency each choice reports.

The last step calls `prepareToPlay` and expects that nothing is waiting any more and that the factor differs from the prepared one. Without this, a processor that dropped the change altogether would pass. The order matters: a new prepare may start the engines' missed-tail counts afresh, so this part has to follow the two checks on `getMissedTailBlocks`. Those two checks keep their present form and still apply to all three live sets.

All members of the case are spelled out in each instance, so the two existing ones gain an explicit `false` and keep their names. The new one is `OversamplingHeldUntilPrepare`, with both flags true. The cost is one more run of the same length as the others, which I accept because the sound card's pace is part of what the test models.

@@ -49,6 +49,8 @@
     std::array<const void*, lockprobe::ScopedCount::maxWaitedObjects> waitedOn {};
     /** The block re-prepared for a new oversampling factor (automation, or a state that set it). */
     bool newOversampling = false;
+    /** A new "Oversampling" was held for the next prepare when the block ended. */
+    bool oversamplingWaiting = false;
     bool suspended = false;
     float peak = 0.0f;
 };
@@ -79,6 +81,12 @@
     const char* name;
     /** The host's automation also steps "Oversampling" through its five choices. */
     bool automateOversampling;
+    /** The host lets the latency change only at activation: the processor holds a new
+        "Oversampling" until the next prepare, and no block may re-prepare for it. */
+    bool holdUntilPrepare;
+
+    /** Whether the run's audio callbacks re-prepare for a new oversampling factor. */
+    bool repreparesInCallback() const { return automateOversampling && ! holdUntilPrepare; }
 };
 
 void PrintTo (const LiveSetCase& liveSet, std::ostream* out)
@@ -211,6 +219,7 @@
                     record.waitedOn = waits.waitedObjects();
                 }
                 record.newOversampling = processor.oversamplingFactor != factorBefore;
+                record.oversamplingWaiting = processor.isChangeWaitingForPrepare();
             }
             record.peak = buffer.getMagnitude (0, liveBlockSize);
             blocksDone.store (b + 1);
@@ -276,6 +285,11 @@
 
 TEST_P (RealTimeSafety, AudioCallbackNeitherAllocatesNorWaitsOutsideANewOversamplingFactor)
 {
+    if (GetParam().holdUntilPrepare)
+        processor.holdLatencyChangesUntilPrepare();
+    const int preparedFactor = processor.oversamplingFactor;
+    const int preparedLatency = processor.getLatencySamples();
+
     // Five seconds of audio in the ordinary build; sanitizer builds look at a shorter stretch.
     const int numBlocks = sanitizerbuild::repetitions (5 * blocksPerSecond, 5);
     std::vector<BlockRecord> records (static_cast<size_t> (numBlocks));
@@ -333,11 +347,28 @@
     EXPECT_GT (peak, 0.01f);
     EXPECT_GT (steps, numBlocks / blocksPerMessageStep / 2);
     EXPECT_GT (presetsLoaded, 0);
-    EXPECT_EQ (factorChanges > 0, GetParam().automateOversampling);
+    EXPECT_EQ (factorChanges > 0, GetParam().repreparesInCallback());
     EXPECT_GE (processor.midiLearn.getControllerForParameter (indexOf (processor, "Phaser Feedback")), 0);
     // A late background step came back within the hand-over's bound: no tail block went silent.
     EXPECT_EQ (processor.reverbEngine.getMissedTailBlocks(), 0);
     EXPECT_EQ (processor.speakerEngine.getMissedTailBlocks(), 0);
+    if (GetParam().holdUntilPrepare)
+    {
+        const auto blocksWithChangeWaiting = std::count_if (records.begin(), records.end(), [] (const BlockRecord& record) { return record.oversamplingWaiting; });
+        EXPECT_GT (blocksWithChangeWaiting, 0) << "the automation never left a change waiting";
+
+        // Which thread set "Oversampling" last in the run is open, so a known choice is set here.
+        set (processor, "Oversampling", 0.0f); // "OFF"
+        EXPECT_TRUE (processor.isChangeWaitingForPrepare());
+        EXPECT_EQ (processor.oversamplingFactor, preparedFactor);
+        EXPECT_EQ (processor.getLatencySamples(), preparedLatency);
+
+        // The next prepare takes the held choice. It may start the engines' counts anew, so it
+        // comes after the checks of the missed tail blocks.
+        processor.prepareToPlay (sampleRate, liveBlockSize);
+        EXPECT_FALSE (processor.isChangeWaitingForPrepare());
+        EXPECT_NE (processor.oversamplingFactor, preparedFactor);
+    }
     // Locks found free are counted but allowed: juce::Synthesiser takes its own lock around every
     // key-click block and event (no other thread takes it once the processor is built), and a
     // learned controller notifies the host through the parameter's listener lock.
@@ -351,7 +382,9 @@
 
 INSTANTIATE_TEST_SUITE_P (LiveSet,
                           RealTimeSafety,
-                          testing::Values (LiveSetCase { "FourTimesOversampling", false }, LiveSetCase { "OversamplingAutomated", true }),
+                          testing::Values (LiveSetCase { "FourTimesOversampling", false, false },
+                                           LiveSetCase { "OversamplingAutomated", true, false },
+                                           LiveSetCase { "OversamplingHeldUntilPrepare", true, true }),
                           [] (const testing::TestParamInfo<LiveSetCase>& tested) { return std::string (tested.param.name); });
 
 /** A host whose parameter handler waits until its own audio thread has finished one more block,
